The demo calendar tests check iCalendar text only in bulk, by searching generated trees. No test says what one known event must look like. A wrong time, a lost escape or a misplaced exception can pass as long as some other generated event has the expected text.

Please cover the rendering of single events directly: start times in each supported zone, all-day dates, escaped and folded text, and a weekly series with a skipped, a moved and a cancelled occurrence. Reading a property of the first event must stop at that event's end. The UTC and floating start checks must look at events, not time zone definitions.

The existing checks work on whole generated folders. The variety check concatenates the files and looks for fragments, and the well-formedness check walks every .ics file for line endings, line length and UTF-8 boundaries. Both are useful, but neither compares an output with a known input. If the text of one kind of event went wrong, another event in the tree could still satisfy the search.

The renderer can be called without generating a tree. As I know from its header, `renderCalendar` takes a vector of `DemoEvent` values and a stamp date and returns the text of one calendar. A `DemoEvent` holds plain wall-clock times, a zone for each end, a rule, skipped dates and overrides. A test can therefore build an event by hand and state the exact content lines it expects. That is more precise than adding more fragments to the bulk search, where I still could not tell which event produced a match.

Before adding such cases I need to read properties per event, and `property` does not quite do that. Its comment promises the first VEVENT, but `inEvent` becomes true at the first `BEGIN:VEVENT` and is never reset. If the first event lacks the property, the loop continues into the next event and returns that one's value.

A series shows the difference. Suppose the series itself comes first, followed by a component whose line is `RECURRENCE-ID;TZID=Europe/Berlin:20260324T090000`. Asking `property` for `RECURRENCE-ID` today gives `20260324T090000`, although the first event has no such line. When the lookup ends at `END:VEVENT`, the same call gives an empty string, which is the truth about the first event.

I could repair that with an early return at `END:VEVENT`, but the series case also has to inspect the second and third components. So I split the text into events once, with `eventsOf`, and look up a line in any of them with `lineOf`. `property` then becomes a lookup in the first event. `lineOf` returns the whole line because the parameters matter here: `DTSTART;TZID=Asia/Tokyo:` and `DTSTART:` can carry the same digits and mean different instants. When nothing matches, the line is empty, `find` gives `npos`, adding one wraps to zero, and `substr(0)` of an empty string is still empty. A missing property therefore reads as it does now.

The loop that looks for UTC and floating starts has a related weakness. It scans all lines of a file, so it also meets the `DTSTART` lines of time zone definitions. It avoids them by ignoring start years beginning with 19 or 200. A definition with `DTSTART:20110327T020000` would pass that filter and set `floating` to true with no floating event anywhere. Going through `eventsOf` removes the cause, so the year filter is no longer needed. The generated tree probably has floating and UTC events well inside its own range, so both expectations should keep holding.

The line checks in the bulk test are just as valuable for a hand-built event, so I move them into `expectWellFormed`. The limits stay the same: at most 75 bytes without the CRLF, no bare line feed, and no continuation line that starts inside a UTF-8 sequence. Copying the loop into the new cases would let the two versions drift apart.

That move needs some care with failures. A fatal assertion in a helper only leaves the helper, whereas today it ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the tree test, so it still stops there. `SCOPED_TRACE(path)` supplies the file name that the individual messages carry now, and the length check keeps printing the offending line.

For times I use one base event from 09:00 to 10:00 on 10 March 2026, with the same zone at both ends. A floating event must give `DTSTART:20260310T090000`, the UTC one the same with a trailing `Z`, and the three named zones their `TZID` parameter before the same digits. The digits must not shift, because the wall time is defined as the time written in the file. The stamp is 2 January 2025, so I also check that `DTSTAMP` begins with that day. I do not fix its time of day, since only the day is promised.

All-day events deserve their own check because their end is exclusive. An event on 10 and 11 March has its end set to 12 March and must be written as `20260310` and `20260312` with `VALUE=DATE`. A renderer that subtracted a day or fell back to a timed form would fail here.

Escaping is easiest to pin down with a single title that holds a comma, a semicolon and a backslash, plus a description with a line break. The expected value is the escaped text itself, not the unescaped one, since calendar readers depend on those escapes. In the description, the break must appear as a backslash followed by `n` and not as a real line feed.

Folding depends on where a multi-byte character falls, so one long title is not enough. I repeat characters of two, three and four bytes sixty times and put up to one byte less than the character's length of plain letters in front. With two-byte characters and no prefix, `SUMMARY:` takes 8 bytes and 33 characters bring the line to 74, so the 75th byte would split a character. With one letter in front, the same 33 characters end exactly at 75. In both cases the title must come back unchanged after unfolding, and the line checks must pass.

The series runs weekly for five occurrences, leaves out 17 March, moves 24 March to 11:00 on the 25th under another title, and cancels 31 March. I expect three components with the same UID. I index them by their `RECURRENCE-ID` line instead of by position, because the order of components carries no meaning in iCalendar. The empty key then finds the series itself. The rule and skipped date must sit on the series, and the moved start and title on the second component. Giving the series the status `CONFIRMED` also shows that `CANCELLED` belongs to the one occurrence alone.

I leave attendees, coordinates and alarms out of the hand-built events. The fragment search already asks for the participation states, `GEO` and `VALARM`, and a precise check of an alarm trigger would have to assume a spelling of the duration that I cannot derive from the header. The changes stay within the tests and need nothing new from the renderer. The opening comment has to change as well, because it says that every test reads a generated folder back, and the hand-built cases do not.

@@ -1,10 +1,11 @@
 /*
  * Checks the demo calendar tree that DemoCalendars::write generates: the same bytes for the same
  * seed, refusal to write into a non-empty folder, well-formed iCalendar text, and the accounts,
- * mirrored calendar, shared invitations and variety of properties that the tests expect. Every
- * test reads the generated folder back into a map from relative path to file bytes. Small helpers
- * then undo line folding, read a property of the first event, and list the .ics names in one
- * calendar folder.
+ * mirrored calendar, shared invitations and variety of properties that the tests expect. These
+ * tests read the generated folder back into a map from relative path to file bytes. The Rendered
+ * cases instead build single events by hand and check the exact lines renderCalendar gives them.
+ * Small helpers undo line folding, split a text into its events, read a property, check the form
+ * of one text, and list the .ics names in one calendar folder.
  */
 #include "cli/DemoCalendars.h"
 #include "cli/DemoIcs.h"
@@ -17,12 +18,17 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace plannery::cli {
 namespace {
 
 namespace fs = std::filesystem;
 using Files = std::map<std::string, std::string>;
+using Lines = std::vector<std::string>;
+using demo::DemoEvent;
+using demo::Override;
+using demo::Zone;
 
 // Keys are relative paths with forward slashes, and only regular files are read, so two trees
 // compare as plain maps.
@@ -48,8 +54,8 @@
 }
 
 // Content lines with folding undone.
-std::vector<std::string> unfold(const std::string& text) {
-    std::vector<std::string> lines;
+Lines unfold(const std::string& text) {
+    Lines lines;
     std::size_t begin = 0;
     while (begin < text.size()) {
         const auto end = text.find("\r\n", begin);
@@ -64,16 +70,38 @@
     return lines;
 }
 
+// The unfolded lines of each VEVENT, without its BEGIN and END lines.
+std::vector<Lines> eventsOf(const std::string& text) {
+    std::vector<Lines> events;
+    bool inEvent = false;
+    for (const auto& line : unfold(text)) {
+        if (line == "BEGIN:VEVENT") {
+            inEvent = true;
+            events.emplace_back();
+        } else if (line == "END:VEVENT") {
+            inEvent = false;
+        } else if (inEvent) {
+            events.back().push_back(line);
+        }
+    }
+    return events;
+}
+
+// The first whole line of an event that begins with the name; empty when none does.
+std::string lineOf(const Lines& event, std::string_view name) {
+    for (const auto& line : event) {
+        if (line.starts_with(name)) {
+            return line;
+        }
+    }
+    return {};
+}
+
 // The value of a property of the first VEVENT (time zone definitions have DTSTART and RRULE too).
 std::string property(const std::string& text, std::string_view name) {
-    bool inEvent = false;
-    for (const auto& line : unfold(text)) {
-        inEvent = inEvent || line == "BEGIN:VEVENT";
-        if (inEvent && line.rfind(name, 0) == 0) {
-            return line.substr(line.find(':') + 1);
-        }
-    }
-    return {};
+    const auto events = eventsOf(text);
+    const std::string line = events.empty() ? std::string() : lineOf(events.front(), name);
+    return line.substr(line.find(':') + 1);
 }
 
 std::set<std::string> icsNames(const Files& files, const std::string& folder) {
@@ -86,6 +114,27 @@
         }
     }
     return names;
+}
+
+// The form every calendar text has, whatever its events.
+void expectWellFormed(const std::string& text) {
+    ASSERT_TRUE(text.starts_with("BEGIN:VCALENDAR\r\n"));
+    ASSERT_TRUE(text.ends_with("END:VCALENDAR\r\n"));
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const auto end = text.find("\r\n", begin);
+        ASSERT_NE(end, std::string::npos);
+        const std::string line = text.substr(begin, end - begin);
+        // Each line, without its CRLF, is at most 75 bytes long and holds no bare line feed.
+        EXPECT_LE(line.size(), 75u) << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        // A continuation line never starts inside a UTF-8 sequence: the byte after the fold space
+        // must not have the form 10xxxxxx, which is a UTF-8 continuation byte.
+        if (line.size() > 1 && line[0] == ' ') {
+            EXPECT_NE(static_cast<unsigned char>(line[1]) & 0xC0, 0x80) << line;
+        }
+        begin = end + 2;
+    }
 }
 
 TEST(DemoCalendarsTest, SameSeedGivesSameBytesAndAnotherSeedOthers) {
@@ -118,24 +167,8 @@
             continue;
         }
         ++ics;
-        ASSERT_TRUE(text.starts_with("BEGIN:VCALENDAR\r\n")) << path;
-        ASSERT_TRUE(text.ends_with("END:VCALENDAR\r\n")) << path;
-        std::size_t begin = 0;
-        while (begin < text.size()) {
-            const auto end = text.find("\r\n", begin);
-            ASSERT_NE(end, std::string::npos) << path;
-            const std::string line = text.substr(begin, end - begin);
-            // Each line, without its CRLF, is at most 75 bytes long and holds no bare line feed.
-            EXPECT_LE(line.size(), 75u) << path << ": " << line;
-            EXPECT_EQ(line.find('\n'), std::string::npos) << path;
-            // A continuation line never starts inside a UTF-8 sequence.
-            if (line.size() > 1 && line[0] == ' ') {
-                // The byte after the fold space must not have the form 10xxxxxx, which is a UTF-8
-                // continuation byte.
-                EXPECT_NE(static_cast<unsigned char>(line[1]) & 0xC0, 0x80) << path;
-            }
-            begin = end + 2;
-        }
+        SCOPED_TRACE(path);
+        ASSERT_NO_FATAL_FAILURE(expectWellFormed(text));
         // One UID per file, however many components share it.
         std::set<std::string> uids;
         for (const auto& line : unfold(text)) {
@@ -250,11 +283,11 @@
     bool utc = false;
     bool floating = false;
     for (const auto& [path, text] : files) {
-        for (const auto& line : unfold(text)) {
+        for (const auto& event : eventsOf(text)) {
             // Only DTSTART lines without parameters count. A trailing Z marks UTC, anything else
-            // is floating, and start years before 2010 are left out.
-            if (line.starts_with("DTSTART:") && !line.starts_with("DTSTART:19") &&
-                !line.starts_with("DTSTART:200")) {
+            // is floating. Time zone definitions have such lines too, so only events are read.
+            const std::string line = lineOf(event, "DTSTART:");
+            if (!line.empty()) {
                 (line.ends_with("Z") ? utc : floating) = true;
             }
         }
@@ -263,5 +296,103 @@
     EXPECT_TRUE(floating);
 }
 
+// An event from 09:00 to 10:00 on 10 March 2026, with both ends in the zone.
+DemoEvent hourIn(Zone zone) {
+    DemoEvent event;
+    event.uid = "review-1";
+    event.title = "Review";
+    event.zone = zone;
+    event.endZone = zone;
+    event.start = {Date{2026, 3, 10}, 9 * 60};
+    event.end = {Date{2026, 3, 10}, 10 * 60};
+    return event;
+}
+
+std::string rendered(const DemoEvent& event) {
+    const std::string text = demo::renderCalendar({event}, Date{2025, 1, 2});
+    expectWellFormed(text);
+    return text;
+}
+
+TEST(DemoCalendarsTest, RenderedTimesFollowTheZone) {
+    const std::vector<std::pair<Zone, std::string>> starts{
+        {Zone::floating, "DTSTART:20260310T090000"},
+        {Zone::utc, "DTSTART:20260310T090000Z"},
+        {Zone::berlin, "DTSTART;TZID=Europe/Berlin:20260310T090000"},
+        {Zone::newYork, "DTSTART;TZID=America/New_York:20260310T090000"},
+        {Zone::tokyo, "DTSTART;TZID=Asia/Tokyo:20260310T090000"}};
+    for (const auto& [zone, start] : starts) {
+        const auto events = eventsOf(rendered(hourIn(zone)));
+        ASSERT_EQ(events.size(), 1u) << start;
+        EXPECT_EQ(lineOf(events.front(), "DTSTART"), start);
+        EXPECT_TRUE(lineOf(events.front(), "DTSTAMP").starts_with("DTSTAMP:20250102")) << start;
+    }
+
+    // Two whole days; the end is the day after the last one.
+    DemoEvent days = hourIn(Zone::floating);
+    days.allDay = true;
+    days.start = {Date{2026, 3, 10}, 0};
+    days.end = {Date{2026, 3, 12}, 0};
+    const std::string text = rendered(days);
+    EXPECT_EQ(property(text, "DTSTART;VALUE=DATE:"), "20260310");
+    EXPECT_EQ(property(text, "DTEND;VALUE=DATE:"), "20260312");
+}
+
+TEST(DemoCalendarsTest, RenderedTextIsEscapedAndFoldedBetweenCharacters) {
+    DemoEvent event = hourIn(Zone::utc);
+    event.title = "Bread, milk; a \\ sign";
+    event.description = "First line\nSecond line";
+    const std::string text = rendered(event);
+    EXPECT_EQ(property(text, "SUMMARY:"), "Bread\\, milk\\; a \\\\ sign");
+    EXPECT_EQ(property(text, "DESCRIPTION:"), "First line\\nSecond line");
+
+    // Characters of two, three and four bytes, shifted so that the fold meets each of their bytes.
+    const Lines characters{"\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x8E\x82"};
+    for (const auto& character : characters) {
+        for (std::size_t shift = 0; shift < character.size(); ++shift) {
+            event.title = std::string(shift, 'x');
+            for (int i = 0; i < 60; ++i) {
+                event.title += character;
+            }
+            EXPECT_EQ(property(rendered(event), "SUMMARY:"), event.title) << shift;
+        }
+    }
+}
+
+TEST(DemoCalendarsTest, RenderedSeriesKeepsItsExceptionsUnderOneUid) {
+    DemoEvent series = hourIn(Zone::berlin);
+    series.rrule = "FREQ=WEEKLY;COUNT=5";
+    series.status = "CONFIRMED";
+    series.exdates.push_back({Date{2026, 3, 17}, 9 * 60});
+    Override moved;
+    moved.occurrence = {Date{2026, 3, 24}, 9 * 60};
+    moved.start = {Date{2026, 3, 25}, 11 * 60};
+    moved.end = {Date{2026, 3, 25}, 12 * 60};
+    moved.title = "Moved review";
+    Override canceled;
+    canceled.occurrence = {Date{2026, 3, 31}, 9 * 60};
+    canceled.start = canceled.occurrence;
+    canceled.end = {Date{2026, 3, 31}, 10 * 60};
+    canceled.canceled = true;
+    series.overrides = {moved, canceled};
+
+    // The series itself has no RECURRENCE-ID, so its key is empty.
+    std::map<std::string, Lines> byOccurrence;
+    for (const auto& event : eventsOf(rendered(series))) {
+        EXPECT_EQ(lineOf(event, "UID:"), "UID:review-1");
+        byOccurrence[lineOf(event, "RECURRENCE-ID")] = event;
+    }
+    ASSERT_EQ(byOccurrence.size(), 3u);
+    const Lines& main = byOccurrence.at("");
+    EXPECT_EQ(lineOf(main, "RRULE"), "RRULE:FREQ=WEEKLY;COUNT=5");
+    EXPECT_EQ(lineOf(main, "EXDATE"), "EXDATE;TZID=Europe/Berlin:20260317T090000");
+    EXPECT_EQ(lineOf(main, "STATUS"), "STATUS:CONFIRMED");
+    const Lines& second = byOccurrence.at("RECURRENCE-ID;TZID=Europe/Berlin:20260324T090000");
+    EXPECT_EQ(lineOf(second, "DTSTART"), "DTSTART;TZID=Europe/Berlin:20260325T110000");
+    EXPECT_EQ(lineOf(second, "SUMMARY"), "SUMMARY:Moved review");
+    const Lines& third = byOccurrence.at("RECURRENCE-ID;TZID=Europe/Berlin:20260331T090000");
+    EXPECT_EQ(lineOf(third, "STATUS"), "STATUS:CANCELLED");
+}
+
 } // namespace
 } // namespace plannery::cli
